The readable invoice page labels each withholding "Ritenuta d'acconto", even when the file declares a social security withholding for INPS, ENASARCO or ENPAM, or another one. An invoice with a tax and a pension withholding therefore shows two rows with the same name. Name each row after its declared type, keep today's label for tax withholdings and for a missing type, and show an unknown code.

The loop over `c.ritenute` passes the fixed text "Ritenuta d'acconto" to `riga` for every entry. The value beside it is built from `importo`, `aliquota` and `causale`, but `tipo` is never consulted, although `RitenutaLetta` carries it. In FatturaPA that field separates income tax withheld (RT01 for natural persons, RT02 for legal persons) from social security withholdings (RT03 for INPS, RT04 for ENASARCO, RT05 for ENPAM, RT06 for any other). An agent's invoice can easily hold one of each kind, and the page then calls a pension withholding a tax one. The page also serves received invoices, so the reader has not necessarily chosen those codes and needs the label to be right.

I will add a small function, `etichettaRitenuta`, that maps the type code to the row label, and call it from the loop. A static `QHash` with a fallback value suits six fixed codes and keeps the loop short. I could instead append the raw code to the present label, but "Ritenuta d'acconto RT04" would still be wrong for ENASARCO and would leave the reader to look the code up. The new labels keep the word "ritenuta" on purpose: "Contributo INPS" would sit too close to the "Contributo cassa" rows just above, which are a different item of the invoice.

With `tipo` "RT01" the label is "Ritenuta d'acconto" both today and afterwards. With "RT04" it is "Ritenuta d'acconto" today and becomes "Ritenuta previdenziale ENASARCO". RT01 and RT02 share one label, because the difference between them concerns who is taxed and not what is withheld. The amount, the rate in brackets and the causale stay exactly as they are, since only the first argument of `riga` changes.

Two cases fall outside the six codes. An empty `tipo` keeps "Ritenuta d'acconto", because there is nothing better to say and a label ending in a blank would look broken. A code that is not in the table, such as "RT99", gives "Ritenuta RT99": calling it an income tax withholding would be a guess, and showing the code lets the reader check it. That code comes from the invoice and ends up in the markup, so it goes through `h`, just as `r.causale` does in the same row. The fixed labels contain no markup and can go in directly, so the function returns text that is ready for `riga`.

A test should build a body with RT01 and RT04 together and expect both labels on the page. It should also cover RT02, an empty type and an unknown code, ideally one containing "<" to pin down the escaping. Existing tests that look for "Ritenuta d'acconto" probably use RT01 or RT02, which keep that text, but this still has to be checked.

@@ -75,6 +75,22 @@
     return percentuale(aliquota);
 }
 
+// The label of a withholding row, as finished HTML. RT01 and RT02 are income tax, for natural and
+// legal persons; the others are social security. A missing type reads as income tax, while an
+// unknown code is shown as it stands, escaped, rather than given a name that may be wrong.
+QString etichettaRitenuta(const QString& tipo) {
+    static const QHash<QString, QString> nomi = {
+        {QStringLiteral("RT01"), QStringLiteral("Ritenuta d'acconto")},
+        {QStringLiteral("RT02"), QStringLiteral("Ritenuta d'acconto")},
+        {QStringLiteral("RT03"), QStringLiteral("Ritenuta previdenziale INPS")},
+        {QStringLiteral("RT04"), QStringLiteral("Ritenuta previdenziale ENASARCO")},
+        {QStringLiteral("RT05"), QStringLiteral("Ritenuta previdenziale ENPAM")},
+        {QStringLiteral("RT06"), QStringLiteral("Altra ritenuta previdenziale")},
+    };
+    if (tipo.isEmpty()) return QStringLiteral("Ritenuta d'acconto");
+    return nomi.value(tipo, QStringLiteral("Ritenuta ") + h(tipo));
+}
+
 // Writes one body in reading order: heading, general data, lines, VAT summary, totals, then
 // payments and attachments. Each block closes its own table or list, so a block can be added or
 // moved whole. The class names used here must match the style rules in htmlFatturaPA.
@@ -141,8 +157,10 @@
                   importo(k.importo) + QStringLiteral(" (") + percentuale(k.aliquota) +
                       (k.imponibile.isEmpty() ? QString() : QStringLiteral(" di ") + importo(k.imponibile)) +
                       QStringLiteral(", IVA ") + aliquotaONatura(k.aliquotaIva, k.natura) + QLatin1Char(')'));
+    // One invoice can carry both a tax and a social security withholding, so each row is named
+    // after its own type.
     for (const RitenutaLetta& r : c.ritenute)
-        t += riga(QStringLiteral("Ritenuta d'acconto"),
+        t += riga(etichettaRitenuta(r.tipo),
                   importo(r.importo) + (r.aliquota.isEmpty() ? QString() : QStringLiteral(" (") + percentuale(r.aliquota) + QLatin1Char(')')) +
                       (r.causale.isEmpty() ? QString() : QStringLiteral(", causale ") + h(r.causale)));
     // The word "virtuale" stands in for a missing amount; with an empty value riga would drop the
